The tests for choosing a database miss several edge cases. The check that a refused New leaves nothing behind looks only for coins.txt, so it proves nothing about any other refused name. A name like coins.dbf.bak, with .dbf in the middle, is never tried, nor is a valid name with an extra dot. We also want tests for a last-files list that is already full, and for a start with the last database unrecorded or gone while MASTER.DBF already holds coins. A mistake there could lose a user's records. The program itself should not change.

The table of chosen names tries coins.txt as a refused name and COINS.dbf as an accepted one, and then cancels each dialog. Those names are the easy ones: coins.txt contains no .dbf at all, and COINS.dbf has a single dot. A check that merely searched for ".dbf" somewhere in the name would treat both correctly. The rule declared for HasDbfExtension is stricter, because it looks at the last four characters in upper case. A name with .dbf in the middle is what separates the two readings.

The check after a refused New has a weakness of its own. It asks whether coins.txt exists, whatever the case being run. For a cancelled New, that name was never chosen, so the answer says little. For a refused coins.dbf.bak, the check would pass even if New had created coins.dbf.bak. It also runs only when new_database is set, so a refused Open has no check on the folder's files at that point.

I could replace the fixed name with c.name, but a cancelled dialog has no name, and a stray file might appear under a different one. Comparing the folder's file names before and after the command covers all of these. I take the list straight after Start, when the collections already exist, and compare it in the branch where nothing switches. The log in that branch must contain DisplayCount and nothing else, so no legitimate step should touch the folder. The comparison still catches a leftover coins.txt, so the old guarantee holds, and it now applies to Open as well. I restrict the list to plain files because files are what New could leave behind.

With coins.dbf.bak chosen in New, the present check looks for coins.txt, finds nothing and passes regardless of what happened to coins.dbf.bak. With the new check, the list before holds START.DBF, and a created coins.dbf.bak would make the two lists differ. In the Open case, coins.dbf.bak exists beforehand and must still be there afterwards. Both cases should show the same message as coins.txt, since the last four characters are .bak.

On the accepting side, COINS.v2.DBF ends in .DBF but has an extra dot. The path functions cut a file name at its first dot, so the base path should end in COINS and the caption should match the one for COINS.dbf. The present comment says the caption drops the extension, which would suggest COINS.v2 for this name, so the comment has to change too. I also check database_base_path there, because the index and settings file names are built from it, and a wrong cut would separate a collection from its companion files.

The last-files list has five slots, and LastFiles::Update declares that the last one is lost when every slot moves down. A full list deserves its own test. Starting at S and opening A to F makes six switches, so the slots should read E, D, C, B, A, with S gone. Reopening A from the fifth slot is the other edge: A leaves the list before F goes in front, so the result should be F, E, D, C, B. If the two steps ran in the wrong order, A would fall off the end as the last slot and the result would be the same.

At start-up, StartupOpen is documented to accept an empty path and to fall back to MASTER.DBF, which it makes only when missing. MakeNewDB replaces a file of the same name, so calling it when MASTER.DBF exists would wipe the user's coins. I put one Peru record into an existing MASTER.DBF and start twice, each time in a fresh Session: once with no path recorded and once with GONE.DBF, which does not exist. Both starts should open MASTER.DBF with Peru still in it, show no message and fill no last-files slot, as no database was left.

None of this needs a change in the commands. I rely on the declared behaviour of StartupOpen, LastFiles and the path functions, and the expectations use exact paths and complete lists, so a partial failure cannot slip through. I keep the full list and the MASTER.DBF start in their own tests because they need a different setup from the chosen names, while the new names fit the existing table as extra rows.

@@ -159,6 +159,23 @@
   s.dialogs.ExpectAllUsed();
 }
 
+TEST(DatabaseFilesTest, AFullLastFilesListLosesOnlyItsOldestDatabase) {
+  Session s;
+  const QString S = s.Make(u"S.DBF"_s), A = s.Make(u"A.DBF"_s), B = s.Make(u"B.DBF"_s),
+                C = s.Make(u"C.DBF"_s), D = s.Make(u"D.DBF"_s), E = s.Make(u"E.DBF"_s),
+                F = s.Make(u"F.DBF"_s);
+  s.Start(S);
+  // Six switches are one more than the slots, so S, the first database left, falls off the end.
+  for (const QString& path : {A, B, C, D, E, F}) s.Open(path);
+  EXPECT_EQ(s.LastFileSlots(), (std::vector<QString>{E, D, C, B, A}));
+
+  // Reopening A from the last slot frees a place for F, so no other database is lost.
+  s.files.OpenSaveFile(s.workspace.last_files().slot(LastFiles::kSlots));
+  EXPECT_EQ(s.workspace.current_database_path(), A);
+  EXPECT_EQ(s.LastFileSlots(), (std::vector<QString>{F, E, D, C, B}));
+  EXPECT_TRUE(s.dialogs.shown().empty());
+}
+
 TEST(DatabaseFilesTest, ChosenFileMustEndInDbfInAnyCase) {
   struct Case {
     const char* sentence;
@@ -171,6 +188,10 @@
       {"New refuses coins.txt", true, u"coins.txt"_s, false},
       {"Open accepts COINS.dbf", false, u"COINS.dbf"_s, true},
       {"New accepts COINS.dbf", true, u"COINS.dbf"_s, true},
+      {"Open refuses coins.dbf.bak", false, u"coins.dbf.bak"_s, false},
+      {"New refuses coins.dbf.bak", true, u"coins.dbf.bak"_s, false},
+      {"Open accepts COINS.v2.DBF", false, u"COINS.v2.DBF"_s, true},
+      {"New accepts COINS.v2.DBF", true, u"COINS.v2.DBF"_s, true},
       {"cancelling Open does nothing", false, std::nullopt, false},
       {"cancelling New does nothing", true, std::nullopt, false},
   };
@@ -181,6 +202,7 @@
     const QString start = s.Make(u"START.DBF"_s);
     if (!c.new_database && c.name) s.Make(*c.name);  // an open dialog offers existing files
     s.Start(start);
+    const QStringList files_before = QDir(s.folder).entryList(QDir::Files);
     // nullopt is a cancelled file dialog.
     s.dialogs.QueueFileName(c.name ? std::optional(s.Path(*c.name)) : std::nullopt);
     if (c.new_database) {
@@ -203,7 +225,9 @@
     if (c.switches) {
       EXPECT_TRUE(s.dialogs.shown().empty()) << c.sentence;
       EXPECT_EQ(s.workspace.current_database_path(), s.Path(*c.name)) << c.sentence;
-      // The caption uses the table name with the letter case as typed and without the extension.
+      // The base path and the caption use the file name cut at its first dot, with the letter
+      // case as typed, so COINS.v2.DBF gives the same ones as COINS.dbf.
+      EXPECT_EQ(s.workspace.database_base_path(), s.Path(u"COINS"_s)) << c.sentence;
       EXPECT_EQ(s.workspace.caption, u"Quillbury Coins 97 (COINS)"_s) << c.sentence;
       EXPECT_TRUE(CheckDBaseFormat(s.dialogs, s.Path(*c.name))) << c.sentence;
     } else {
@@ -211,10 +235,8 @@
       EXPECT_EQ(s.dialogs.Texts(), expected) << c.sentence;
       EXPECT_EQ(s.workspace.current_database_path(), start) << c.sentence;
       EXPECT_EQ(s.workspace.log, QStringList{u"DisplayCount"_s}) << c.sentence;
-      if (c.new_database) {
-        // A refused New must leave no file behind.
-        EXPECT_FALSE(QFileInfo::exists(s.Path(u"coins.txt"_s))) << c.sentence;
-      }
+      // A refused or cancelled choice must neither leave a file behind nor remove one.
+      EXPECT_EQ(QDir(s.folder).entryList(QDir::Files), files_before) << c.sentence;
     }
   }
 }
@@ -344,6 +366,25 @@
   EXPECT_EQ(again.workspace.current_database_path(), master);
 }
 
+TEST(DatabaseFilesTest, StartupFallsBackToAnExistingMasterWithoutReplacingIt) {
+  for (const bool recorded : {false, true}) {
+    const char* sentence = recorded ? "the last database is gone" : "no last database is recorded";
+    Session s;
+    ASSERT_TRUE(QDir(s.folder).mkdir(u"home"_s));
+    const QString master = s.Make(u"home/MASTER.DBF"_s);
+    AddCoins(*OpenOther(master), {"Peru"});
+    // Without this the path stays empty, as on a first run.
+    if (recorded) s.workspace.set_current_database_path(s.Path(u"GONE.DBF"_s));
+    ASSERT_TRUE(s.files.StartupOpen()) << sentence;
+    EXPECT_EQ(s.workspace.current_database_path(), master) << sentence;
+    ASSERT_NE(s.workspace.MyTable(), nullptr) << sentence;
+    // A MASTER.DBF made anew would be empty.
+    EXPECT_EQ(Countries(*s.workspace.MyTable()), std::vector<std::string>{"Peru"}) << sentence;
+    EXPECT_TRUE(s.workspace.last_files().AllEmpty()) << sentence;
+    EXPECT_TRUE(s.dialogs.shown().empty()) << sentence;
+  }
+}
+
 TEST(DatabaseFilesTest, StartupOpensTheLastDatabaseInItsSortOrder) {
   Session s;
   const QString last = s.Make(u"LAST.DBF"_s);
